The program survey repeats itself, which makes it hard to change safely. The bookkeeping for a line that needs no further look is written out twice in the survey loop. The shift that places a block's bits is repeated for every byte class. The test for plain lines also mixes its grammar rules with G code lookup and bit-counting arithmetic. In the one-range survey, whether lines are kept is tracked in two ways.

Please have each of these stated once and the plain-line test read as a sequence of rules. Survey results, accepted lines and word counts must stay exactly as they are.

The survey walks a large program and sorts each line by its bytes. The code is correct as far as I can see, so this is purely about its shape. Several facts are written down more than once, and one long function carries details that hide the rules it enforces. A maintainer who changes one copy and misses the other would get wrong counts without any error.

The clearest duplication is in the survey loop. When `plain_line` accepts a line, the loop increments `non_blank`, records `LineKind::Decoded`, adds `words` to `quick_words` and continues. If `plain_line` refuses the line and `quick_classify` answers `QuickForm::Quick`, the loop does the same four things in a second place. The two outcomes mean the same to the survey: only the way the answer was reached differs.

I therefore compute a single `form`. It is `QuickForm::Quick` when `plain_line` accepts the line, and whatever `quick_classify` answers otherwise. The conditional operator evaluates only the branch it selects, so `quick_classify` still does not run for a plain line. `words` starts at 0, and both functions receive the same variable, so the count reaches `quick_words` as it does today.

With one `form`, I test for `Quick` first, then for `Blank`, and let the rest fall through as `Other`. The comment there says that most lines need only a look at their bytes, so the common case should leave the loop body first. This leaves `++r.non_blank` in two places, once for quick lines and once for the others. I could test `Blank` first and share that increment, but then every plain line would pass the blank test before its own. I prefer the order that matches the expected input, and the three values recorded for a quick line still sit together.

In `PlainClasses::read`, seven statements all end in the same `<< (16 * b)` and wrap their condition in `test_bits`. What differs, and what matters, is the byte test. A small static member, `mark`, takes the block number, the mask and the test, and does the placing. A lambda inside the loop would also work, but this path runs for nearly every line, and the surrounding functions already ask for forced inlining with `[[gnu::always_inline]]`. A static member can carry the same attribute in the same style, and it adds no data to the struct.

`plain_words` begins with mutable copies of four masks and cuts them to `head` a few lines later. Between those two points, `blank`, `digit`, `point` and `minus` exist but still include bytes of the comment. Nothing reads them too early today, yet nothing prevents it either. If each is defined as a constant once `head` is known, the uncut values never have a local name. Take the line "G1 ;cut 5". The semicolon is bit 3, so `end` is 8 and `head` is 7. The digit class has bits 1 and 8, which is 258. The present code holds 258 in `digit` and then reduces it to 2, whereas the new code defines `digit` as 2 from the start.

The end of `plain_words` is where the rules get lost. The rules above are written as mask expressions, and then comes a loop that finds each G word, measures its digits, builds a number and looks it up, followed by four lines of population-count arithmetic. I move the loop into `known_g_words` and the arithmetic into `count_bits`. The function then ends with one more rule and one count, which is the level at which the rest of it is written.

`known_g_words` keeps the loop's logic as it is. It receives `g_or_m`, skips the letters that are not G, and refuses a run of more than three digits or a run of several digits that starts with 0. It relies on a digit following each letter, which the caller has already established, and its comment says so. The static `KnownGCodes` table moves into it, so the table is still built on the first call that reaches the lookup, and only once.

For `count_bits` the obvious alternative is `std::popcount`, since `<bit>` is in use for `std::countr_zero`. The present comment rejects that on purpose, because the machine's population count may be a call. I keep the arithmetic and carry the reason over to the new function, where someone tempted to replace it will read it.

Two lines show that the outcome holds. For "N10 G1 X5" the letters are at bits 0, 4 and 7, and bit 0 is the block number's. `letters & ~block` is therefore 144, and both the inline arithmetic and `count_bits` give 2. The G word has a run of one digit, code 1, which is looked up in the same table. For "G01 X5" the run is 2 and its first digit is 0, so the present loop returns false from `plain_words`. In the new code `known_g_words` returns false and `plain_words` passes that on, so the line still goes to `quick_classify`.

The last repetition is in `survey_ranges`. For a single range, `for_memory` decides whether a table is made, a `keep` pointer then carries the same fact, and the function tests that pointer before closing the table while setting `holds_lines` from `for_memory`. I let `for_memory` answer throughout and derive the pointer from it just where `survey_range` needs it. Setting `holds_lines` before the walk is harmless, because a walk that stops early returns `std::nullopt` and the survey is discarded.

I also turn that branch around, so the pool case returns early and the one-range case reads straight down. The condition has to be `!= 1` and not `> 1`. If the cutting of an empty program yields no range, which I would still have to check, `> 1` would send it on to `survey.ranges[0]` and read past the end of an empty vector. With `!= 1` it goes to `for_each_on_pool` with a count of 0, exactly as it does now.

No signature that the rest of the program uses is affected. `plain_words_line`, `survey_program` and `survey_unless_structured` keep their parameters and their meaning. The run planner asks for the survey in both of its forms, for streaming and for a run in memory, so the kept lines and `holds_lines` matter as much as the kinds do.

A test should pin down the values that the merged paths produce. A short program with a plain line, a blank line, a quick line that `plain_line` refuses and a structure line would check `non_blank`, `quick_words` and the order of `kinds` together. The two example lines above are useful for `plain_words_line`, the first with its count of 2 and the second as a refusal. Surveying one program with one thread, with and without `for_memory`, would confirm that `holds_lines` follows the argument and that the table is closed. An empty program belongs in that set as well, because of the condition on the number of ranges.

@@ -45,32 +45,62 @@
     for (std::size_t b = 0; b < kBlocks; ++b) {
       const ByteBlock v = load_block(p + 16 * b);
       const ByteTest g = v == 'G';
-      blank |= test_bits((v == ' ') | (v == '\t')) << (16 * b);
-      digit |= test_bits(static_cast<ByteBlock>(v - '0') < 10) << (16 * b);
-      point |= test_bits(v == '.') << (16 * b);
-      minus |= test_bits(v == '-') << (16 * b);
-      semicolon |= test_bits(v == ';') << (16 * b);
-      address |= test_bits(((static_cast<ByteBlock>(v - 'A') < 11) & ~g) |
-                           (static_cast<ByteBlock>(v - 'S') < 8)) << (16 * b);
-      gm |= test_bits(g | (v == 'M')) << (16 * b);
-    }
+      mark(b, blank, (v == ' ') | (v == '\t'));
+      mark(b, digit, static_cast<ByteBlock>(v - '0') < 10);
+      mark(b, point, v == '.');
+      mark(b, minus, v == '-');
+      mark(b, semicolon, v == ';');
+      mark(b, address, ((static_cast<ByteBlock>(v - 'A') < 11) & ~g) |
+                           (static_cast<ByteBlock>(v - 'S') < 8));
+      mark(b, gm, g | (v == 'M'));
+    }
+  }
+  // Sets in `bits` the bits of the bytes of block `b` that the test `t` took.
+  [[gnu::always_inline]] static void mark(std::size_t b, std::uint64_t& bits, ByteTest t) {
+    bits |= test_bits(t) << (16 * b);
   }
 };
+
+// Whether each G word of the line at s has one to three digits, no leading
+// zero, and a code that the vocabulary knows; `g_or_m` marks the letters of
+// its G and M words, each with a digit behind it, and `digit` its digits.
+[[gnu::always_inline]] inline bool known_g_words(std::string_view s, std::uint64_t g_or_m,
+                                                 std::uint64_t digit) {
+  static const KnownGCodes known;
+  for (std::uint64_t left = g_or_m; left != 0; left &= left - 1) {
+    const std::size_t at = static_cast<std::size_t>(std::countr_zero(left)) + 1;
+    if (s[at - 1] != 'G') continue;
+    const std::size_t run = static_cast<std::size_t>(std::countr_zero(~(digit >> at)));
+    if (run > 3 || (run > 1 && s[at] == '0')) return false;
+    std::size_t code = 0;
+    for (std::size_t i = at; i < at + run; ++i) code = code * 10 + static_cast<std::size_t>(s[i] - '0');
+    if (!known.known[code]) return false;
+  }
+  return true;
+}
+
+// The number of bits set in x, counted in place: the machine's population
+// count may be a call.
+[[gnu::always_inline]] inline std::size_t count_bits(std::uint64_t x) {
+  x -= (x >> 1) & 0x5555555555555555u;
+  x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+  x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+  return static_cast<std::size_t>((x * 0x0101010101010101u) >> 56);
+}
 
 // Whether the line at s, whose bytes' classes are `c`, is one that
 // plain_words_line passes, and its words.
 [[gnu::always_inline]] inline bool plain_words(std::string_view s, const PlainClasses& c,
                                                std::size_t& words) {
   const std::size_t n = s.size();
-  std::uint64_t blank = c.blank, digit = c.digit, point = c.point, minus = c.minus;
   // the words end where the comment begins, or at the line's end
   const std::uint64_t semicolon = c.semicolon & ((std::uint64_t{1} << n) - 1);
   const std::uint64_t end = semicolon != 0 ? semicolon & -semicolon : std::uint64_t{1} << n;
   const std::uint64_t head = end - 1;
-  blank &= head;
-  digit &= head;
-  point &= head;
-  minus &= head;
+  const std::uint64_t blank = c.blank & head;
+  const std::uint64_t digit = c.digit & head;
+  const std::uint64_t point = c.point & head;
+  const std::uint64_t minus = c.minus & head;
   // the address letters, G and M words, and N only as the first word, the
   // block number
   const std::size_t first = static_cast<std::size_t>(std::countr_zero(~blank));
@@ -97,22 +127,8 @@
   // a number ends at a blank, the comment or the line's end
   if ((((digit | point) << 1) & ~(digit | point | blank | end)) != 0) return false;
   // a G word of one to three digits, no leading zero, that the vocabulary knows
-  static const KnownGCodes known;
-  for (std::uint64_t left = g_or_m; left != 0; left &= left - 1) {
-    const std::size_t at = static_cast<std::size_t>(std::countr_zero(left)) + 1;
-    if (s[at - 1] != 'G') continue;
-    const std::size_t run = static_cast<std::size_t>(std::countr_zero(~(digit >> at)));
-    if (run > 3 || (run > 1 && s[at] == '0')) return false;
-    std::size_t code = 0;
-    for (std::size_t i = at; i < at + run; ++i) code = code * 10 + static_cast<std::size_t>(s[i] - '0');
-    if (!known.known[code]) return false;
-  }
-  // (the bits counted in place: the machine's population count may be a call)
-  std::uint64_t x = letters & ~block;
-  x -= (x >> 1) & 0x5555555555555555u;
-  x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
-  x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
-  words = static_cast<std::size_t>((x * 0x0101010101010101u) >> 56);
+  if (!known_g_words(s, g_or_m, digit)) return false;
+  words = count_bits(letters & ~block);
   return true;
 }
 
@@ -146,25 +162,23 @@
     if (keep != nullptr) keep->add(start);
     const std::size_t index = r.lines++;
     std::size_t words = 0;
+    const std::size_t readable = program.size() - start;
     // most lines need no more than a look at their bytes: the run decodes
     // them as it runs them
-    if (plain_line(line, program.size() - start, words)) {
+    const QuickForm form = plain_line(line, readable, words)
+                               ? QuickForm::Quick
+                               : quick_classify(line, readable, words);
+    if (form == QuickForm::Quick) {
       ++r.non_blank;
       r.kinds.push_back(LineKind::Decoded);
       r.quick_words += words;
       continue;
     }
-    const QuickForm form = quick_classify(line, program.size() - start, words);
     if (form == QuickForm::Blank) {
       r.kinds.push_back(LineKind::Blank);
       continue;
     }
     ++r.non_blank;
-    if (form == QuickForm::Quick) {
-      r.kinds.push_back(LineKind::Decoded);
-      r.quick_words += words;
-      continue;
-    }
     r.kinds.push_back(LineKind::Other);
     // no line the quick decoder takes starts with a structure keyword: its
     // first word is an address, a G or M word or CR
@@ -215,22 +229,19 @@
     r.start = start;
     r.end = end;
   }
-  if (survey.ranges.size() == 1) {
-    // a survey for a run in memory splits the lines as it walks them, rather
-    // than leaving them to a walk of their own (lines of 16 bytes or more
-    // taking the room reserved)
-    LineTable* keep = nullptr;
-    if (for_memory) {
-      survey.lines = LineTable(program, program.size() / 16 + 1);
-      keep = &survey.lines;
-    }
-    if (!survey_range(program, survey.ranges[0], keep, opening_before)) return std::nullopt;
-    if (keep != nullptr) keep->close();
-    survey.holds_lines = for_memory;
+  if (survey.ranges.size() != 1) {
+    runtime::for_each_on_pool(survey.ranges.size(),
+                     [&](std::size_t k) { survey_range(program, survey.ranges[k], nullptr); });
     return survey;
   }
-  runtime::for_each_on_pool(survey.ranges.size(),
-                   [&](std::size_t k) { survey_range(program, survey.ranges[k], nullptr); });
+  // a survey for a run in memory splits the lines as it walks them, rather
+  // than leaving them to a walk of their own (lines of 16 bytes or more
+  // taking the room reserved)
+  survey.holds_lines = for_memory;
+  if (for_memory) survey.lines = LineTable(program, program.size() / 16 + 1);
+  LineTable* const keep = for_memory ? &survey.lines : nullptr;
+  if (!survey_range(program, survey.ranges[0], keep, opening_before)) return std::nullopt;
+  if (for_memory) survey.lines.close();
   return survey;
 }
 
